The automate tests hand the tool its options as one string that goes straight into the shell command. A `--drive` folder with a space in its name therefore reaches the tool as two arguments, and no test can map such a folder to C:. People do keep pages in folders like that. Let a test pass options that arrive as whole arguments, and add a case that uses a folder with a space as drive C: for images, a Flash movie, and saving and opening a page. The `--reference` run should also accept a temporary folder with a space in its path.

`Run` takes `options` as a single `std::string` and places it between `automate` and the redirections, with no quoting at all. The request and response paths on the same command line do get single quotes. The shell therefore decides where one option ends and the next begins, and it decides by spaces. That is harmless for `--max-line 1000`, where the space is meant as a separator. It is wrong for a folder, where a space can be part of the value.

Take a drive folder `/tmp/t/Web Pages`. With the present code the caller would pass `--drive C=/tmp/t/Web Pages`, and the shell splits this into `--drive`, `C=/tmp/t/Web` and `Pages`. The process is told about a folder that is not the one the test created, plus a stray word. I have not checked how the tool reacts to the stray word, but either way the test cannot say what it means.

The smallest remedy would be to write quotes inside the string at the one call that passes `--drive`. I don't like that, because each future caller would have to remember shell rules, and `Run` could still not tell a separator from a space inside a value. Making `options` a `std::vector<std::string>` puts that distinction in the type: one element is one argument. `Run` then does the quoting in one place, and an empty list as the default leaves calls that pass only requests as they are.

For the quoting itself, `tests/support/command_output.h` already has `Quote`, which turns any text into one word of a sh command line. `Slurp` comes from the same header, so no new include is needed, only a second using-declaration. `Quote` also copes with an apostrophe, which the hand-written quotes around the two redirected paths do not: an apostrophe inside the path would end the quoted word early. So I use `Quote` for those paths too, and the command is then built by one rule.

With the new code the same folder is passed as the two elements `--drive` and `C=/tmp/t/Web Pages`. The command becomes `automate '--drive' 'C=/tmp/t/Web Pages'` followed by the quoted redirections, and the process receives exactly two option arguments. For the line limit, the elements `--max-line` and `1000` become `'--max-line' '1000'`, which the shell delivers as the same two arguments as today. The existing test of bad input therefore gives the tool the same command in substance.

Two calls have to change with the parameter type: the one that sets `--max-line` and the one that maps `folder` to C:. The second also gains something, because `folder` lies under the system's temporary folder, and that path can itself contain a space on some machines. The reference check has the same weakness in a different form, since it appends `reference` bare after `>`. With a space in that path, the shell would write to a file named by the first part and hand the remainder to the tool as an argument. I quote the path there as well, and keep the command in a variable so that a failure prints it, as `Run` already does.

I leave `CORABIND_CLI` unquoted in both places. It comes from the build, and it may legitimately hold more than one word, for instance a wrapper followed by the program, so quoting it could break a setup that works now. Folders and options are values that the tests themselves choose, and those are what this change is about.

The new test should show that the folder works, not merely that the process starts. It creates `Web Pages` inside the test's own folder, puts `ab.gif` and `a.swf` there, and maps it to C:. Reading the image proves that the tool finds a file through the mapping: the six bytes `GIF89a` must appear as `R0lGODlh` in the composed mail, and `imageValues` must list `C:\ab.gif`. If the folder were cut at the space, there would be no such image to read.

The other direction matters too, where a file dialog answers with a host path. The Flash case chooses the movie by its full host path and expects `C:\a.swf` in the tag, so the space in the host path must not disturb the translation to the drive. `SaveToLocal` and `GetLocalHTMLFile` then write and reopen `page.htm` in the same folder. The test expects the file to exist at the host path, and the reopened text to be `<b>x</b>` followed by CRLF.

I use an assertion that stops the test when a response is not ok, because the later checks read `result` from these responses and a failed one probably has no such key. The failing response is printed, which says more than a missing value would. I also keep the file names inside the folder free of spaces. The case then depends on one thing only, the name of the mapped folder, and a failure points straight at it.

@@ -16,14 +16,17 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using corabind::testing::Quote;
 using corabind::testing::Slurp;
 
 // Each Run starts a new process, so controls and documents created in one Run never exist in the
 // next.
 class AutomateTest : public ::testing::Test {
  protected:
-  // Runs one process over `requests` and returns one response per line.
-  std::vector<json> Run(const std::vector<std::string>& requests, const std::string& options = "") {
+  // Runs one process over `requests` and returns one response per line. Each element of `options`
+  // reaches the process as one argument, spaces included.
+  std::vector<json> Run(const std::vector<std::string>& requests,
+                        const std::vector<std::string>& options = {}) {
     // Both files sit in the test's temporary folder and are overwritten by every Run.
     const fs::path in = dir_ / "in.jsonl", out = dir_ / "out.jsonl";
     {
@@ -31,9 +34,10 @@
       for (const auto& r : requests) f << r << '\n';
     }
     // Shell redirection feeds the request file to standard input and captures standard output; the
-    // paths are single-quoted for the shell.
-    const std::string command = std::string(CORABIND_CLI) + " automate " + options + " <'" +
-                                in.string() + "' >'" + out.string() + "'";
+    // options and the paths are each quoted as one word for the shell.
+    std::string command = std::string(CORABIND_CLI) + " automate";
+    for (const auto& option : options) command += " " + Quote(option);
+    command += " <" + Quote(in.string()) + " >" + Quote(out.string());
     // The process must exit with status 0 even when requests fail, since failures are reported in
     // the responses themselves.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -62,7 +66,7 @@
        R"({"id":5,"op":"call","control":"c7","method":"getBaseURL"})", huge,
        R"({"id":6,"op":"call","control":"c1","method":"InsertImageInfo","args":["k",4294967296]})",
        R"({"id":7,"op":"call","control":"c1","method":"getBaseURL"})"},
-      "--max-line 1000");
+      {"--max-line", "1000"});
   ASSERT_EQ(r.size(), 9u);
   // Refused at the protocol level: text that is not JSON, an unknown op, an argument of unknown
   // form, an unknown control, an over-long line, and 4294967296, one past the largest unsigned
@@ -146,7 +150,7 @@
       R"({"id":11,"op":"call","control":"c1","method":"GetImagesSub","args":[{"nothing":true}]})",
       R"({"id":12,"op":"call","control":"c1","method":"SetFormField","args":["TEXT"],"ui":[{"form":"CheckBoxF","steps":[]}]})",
   };
-  const auto r = Run(requests, "--drive C=" + folder);
+  const auto r = Run(requests, {"--drive", "C=" + folder});
   ASSERT_EQ(r.size(), requests.size());
   // Responses 0 to 9 must succeed; 10 and 11 are the expected failures checked at the end.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(r[i]["ok"]) << r[i];
@@ -194,6 +198,41 @@
   EXPECT_TRUE(r[11].contains("protocol_error")) << r[11];
 }
 
+TEST_F(AutomateTest, ADriveFolderMayHaveASpaceInItsName) {
+  const fs::path pages = dir_ / "Web Pages";
+  ASSERT_TRUE(fs::create_directory(pages));
+  { std::ofstream(pages / "ab.gif", std::ios::binary) << "GIF89a"; }
+  { std::ofstream(pages / "a.swf", std::ios::binary) << "FWS"; }
+  const std::string movie = (pages / "a.swf").string(), page = (pages / "page.htm").string();
+  const std::vector<std::string> requests = {
+      R"({"id":1,"op":"create"})",
+      R"({"id":2,"op":"document","html":"<body><img src=ab.gif>"})",
+      R"({"id":3,"op":"call","control":"c1","method":"GetImages","args":["<p>hi</p>",{"element":{"document":"d1","select":"body"}},"C:\\",{"document":"d1"},false]})",
+      R"({"id":4,"op":"get","control":"c1","property":"imageValues"})",
+      R"({"id":5,"op":"call","control":"c1","method":"LoadFlashTag","ui":[{"form":"Form1","steps":[{"click":"Command1"},{"click":"Command2"}]},{"file":"open","path":")" +
+          movie + R"("}]})",
+      R"({"id":6,"op":"call","control":"c1","method":"SaveToLocal","args":["<b>x</b>","",false],"ui":[{"file":"save","path":")" +
+          page + R"("}]})",
+      R"({"id":7,"op":"call","control":"c1","method":"GetLocalHTMLFile","ui":[{"file":"open","path":")" +
+          page + R"("}]})",
+  };
+  const auto r = Run(requests, {"--drive", "C=" + pages.string()});
+  ASSERT_EQ(r.size(), requests.size());
+  for (const auto& response : r) ASSERT_TRUE(response["ok"]) << response;
+
+  // The image is found through the drive, so C: is the whole folder and not the part of its name
+  // before the space.
+  const std::string message = r[2]["result"];
+  EXPECT_NE(message.find("Content-ID: <ab.gif>\r\n\r\nR0lGODlh\r\n"), std::string::npos);
+  EXPECT_EQ(r[3]["result"], json::parse(R"({"collection":["C:\\ab.gif"]})"));
+  // The other way round, a host path with the space in it becomes a path on the drive.
+  const std::string flash = r[4]["result"];
+  EXPECT_NE(flash.find("<PARAM NAME=\"Movie\" VALUE=\"C:\\a.swf\">"), std::string::npos) << flash;
+  // The page is saved in that folder and opened from it again.
+  EXPECT_TRUE(fs::exists(page)) << page;
+  EXPECT_EQ(r[6]["result"], "<b>x</b>\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -210,8 +249,9 @@
   ASSERT_NE(to, std::string::npos);
   const std::string reference = (dir_ / "reference.md").string();
   // A separate process writes the reference text to a file in the temporary folder.
-  ASSERT_EQ(
-      std::system((std::string(CORABIND_CLI) + " automate --reference >" + reference).c_str()), 0);
+  const std::string command =
+      std::string(CORABIND_CLI) + " automate --reference >" + Quote(reference);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The text strictly between the markers, the begin marker's newline excluded, must equal that
   // output byte for byte; with the 26-byte begin marker at offset 100 and the end marker at 500,
   // the compared slice is 374 bytes from offset 126.
